While the PostgreSQL database is away, or when it refuses a game, the finished game goes to the local spool and its completion reports success, yet the game is missing from the hall of fame. Players are told that their result is kept and cannot find it until the game has moved. A game that this process commits to the spool should be in its hall before the completion is reported, ranked among the other rows, and should stay there across hall refreshes until the database's own rows replace it, without showing twice. Such rows have no database id, so they carry id 0.

The writer thread has two ways to finish a game in `keep`. When `reach()` and `insert_game` succeed, it calls `refresh_hall()` before it pushes the ticket to `done_`, and the comment there gives the reason: an announced game is in the hall. When the game goes to the spool instead, the code counts the waiting games, updates `backlog_` and pushes the ticket with `kept`. The hall is not touched, so the promise in that comment holds for only one of the two ways.

The cause is that `hall_` is filled only from what `pg_read_hall` returns. In `refresh_hall`, a failed read returns early and leaves the last good hall, and a successful read replaces the hall with the database's rows. A spooled game is in neither result. `best_score` takes the first row of the same hall, so it misses a spooled record score too.

An example shows the effect. Suppose the hall's best scores are 900 and 700, the database is away, and a game ends with ann at 800 and bob at 300. Today the spool takes the game, the completion says true, and the hall still reads 900, 700. With the new code the hall reads 900, 800, 700, 300 before the completion is queued, and the game is also in the list of recent games.

The direct way is to build the rows from `q.rec`, which is already in memory and holds everything that a `score_row` and a `game_row` need. I copy the current hall, or start with an empty one when there is none yet, add the game and publish the copy under `hall_mutex_`. Readers hold shared pointers to a const hall, so I must not change the published object in place.

The alternative is to read the spool's own hall, since `record_store` keeps one. I decide against it for two reasons. Its rows carry local SQLite ids, which mean nothing to the shared database and could point at another game's replay. The spool file is also an ordinary records file, so it may hold games that are not waiting to move at all. Games left waiting by an earlier run therefore enter the hall when they reach the database, and the task is limited to games that this process spools.

A waiting game has no id in the shared database, so its rows get id 0. That value is already the default of `game_id` in `score_row`, and `request_game` turns any id that is not positive into -1, which should come back as not found. Database ids probably start at 1, so 0 also works as the mark that tells a waiting row from a moved one. How the status page draws a row with id 0 still has to be checked.

Adding the rows in `keep` is not enough, because the next successful refresh would drop them again. That matters when the database answers but refuses the game: the connection is fine, the hall is read again at least every `PG_HALL_REFRESH_MS`, which is 5000 ms, and the game would vanish within seconds. It also matters just after a reconnect, when the hall is probably read before the spool has been drained. So `refresh_hall` has to carry the waiting rows from the old hall into the fresh one.

Carrying rows over brings the risk of duplicates, because some of the games may have moved since the last refresh. I avoid extra state, since a list of waiting games would need a new member in the class. Instead I compare values. A waiting score counts as moved when a row with a nonzero id has the same name, score, end time and room. A waiting game counts as moved when start, end, room and the list of players all match. The same comparison covers a commit that succeeds although its reply is lost, where the game is in both the database and the spool.

Take two waiting games with scores 800 and 600 over a database that holds 900 and 700. If the first one moves, the next read gives 900, 800, 700 while `backlog_` is 1. The old 800 row matches a numbered row and is skipped, and the 600 row is added at the end. Once `backlog_` is 0 nothing is carried, and the hall is exactly what the database returns, which also clears any leftover that a comparison might miss.

The order has to agree with the database's, otherwise rows would jump when a game moves. For best scores that means higher scores first and, for equal scores, the earlier end first. A new row goes behind rows that are equal in both, as a later id would. Recent games run from the newest end time down, and a waiting game goes before one with the same end time. For that reason I walk the old recent list from its back, so two waiting games with equal end times keep their order. Within a game, players are sorted by score and then by place, which the player comparison relies on as well.

Both lists keep their limits. With `HALL_BEST` at 10, adding a score of 50 to ten rows that are all better puts it eleventh and drops it at once. A moved score that no longer ranks behaves the same way: it finds no match in the fresh rows, lands behind the last one and is cut. The recent list works alike with `HALL_RECENT` at 20.

If the spool write fails, `kept` is false and the hall must stay as it is, because that game is not kept anywhere. The new block is therefore conditional on `kept`. It comes after the backlog count, so a later refresh normally sees a positive `backlog_` and carries the rows.

For locking, `hall()` takes `hall_mutex_` itself, so I call it before taking the lock in both places; calling it afterwards would deadlock. Reading the old hall and storing the new one are two steps, which is safe as long as only the writer thread replaces the hall. That appears to be the case, apart from the first connection attempt, which should run before the thread starts. Other processes of the fleet still see the game only once it has moved, since the rows live in this process.

A test should start with an unreachable database, submit a game, wait for its completion, and find the scores and the game in `hall()` with id 0, along with the right `best_score()`. Against a live database, it should check that a game that has moved appears once with a nonzero id, and that a refused game survives a refresh. The tie order and the cut at ten rows deserve a case each.

@@ -1,7 +1,9 @@
 // The PostgreSQL records: the writer thread (games in, the spool when the database is
-// away, the spool drained when it is back, the hall read again), and --records.
+// away, the spool drained when it is back, the hall read again, with the games this
+// process spooled shown in it until they have moved), and --records.
 #include "store/pg_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -56,6 +58,7 @@
                 detail.c_str());
 }
 
+// From the hall, so a game this process has just spooled counts too.
 int pg_records::best_score()
 {
     std::shared_ptr<const hall_of_fame> h = hall();
@@ -128,6 +131,74 @@
     std::lock_guard<std::mutex> lock(queue_mutex_);
     return !queue_.empty();
 }
+
+// ---- Spooled games in the hall ----
+// Their rows have id 0: the database has not numbered them yet.
+
+namespace {
+
+// Puts a score where the database would list it, behind its equals; the last one over
+// HALL_BEST falls out.
+void add_best(std::vector<score_row> &best, const score_row &s)
+{
+    auto at = std::find_if(best.begin(), best.end(), [&s](const score_row &r) {
+        return r.score < s.score || (r.score == s.score && r.ended_ms > s.ended_ms);
+    });
+    best.insert(at, s);
+    if (best.size() > static_cast<size_t>(HALL_BEST))
+        best.pop_back();
+}
+
+// The same for a game among the last ones, before those that ended at the same time.
+void add_recent(std::vector<game_row> &recent, const game_row &g)
+{
+    auto at = std::find_if(recent.begin(), recent.end(),
+                           [&g](const game_row &r) { return r.ended_ms <= g.ended_ms; });
+    recent.insert(at, g);
+    if (recent.size() > static_cast<size_t>(HALL_RECENT))
+        recent.pop_back();
+}
+
+// Adds a game that went to the spool.
+void add_waiting(const game_record &rec, hall_of_fame &h)
+{
+    std::vector<player_record> players = rec.players;
+    std::sort(players.begin(), players.end(), [](const player_record &a, const player_record &b) {
+        return a.score != b.score ? a.score > b.score : a.place < b.place;
+    });
+    game_row g{0, rec.started_ms, rec.ended_ms, rec.room, rec.rounds_played, rec.abandoned, {}};
+    for (const player_record &p : players) {
+        add_best(h.best, score_row{p.name, p.score, rec.ended_ms, rec.room, 0});
+        g.players.emplace_back(p.name, p.score);
+    }
+    add_recent(h.recent, g);
+}
+
+// Carries the waiting games of the old hall into one just read, except those that have
+// moved: the database's own rows show them.
+void carry_waiting(const hall_of_fame &old, hall_of_fame &fresh)
+{
+    for (const score_row &s : old.best) {
+        bool moved = std::any_of(fresh.best.begin(), fresh.best.end(), [&s](const score_row &r) {
+            return r.game_id != 0 && r.name == s.name && r.score == s.score &&
+                   r.ended_ms == s.ended_ms && r.room == s.room;
+        });
+        if (s.game_id == 0 && !moved)
+            add_best(fresh.best, s);
+    }
+    for (auto it = old.recent.rbegin(); it != old.recent.rend(); ++it) {  // equals keep order
+        const game_row &g = *it;
+        bool moved = std::any_of(
+            fresh.recent.begin(), fresh.recent.end(), [&g](const game_row &r) {
+                return r.id != 0 && r.started_ms == g.started_ms && r.ended_ms == g.ended_ms &&
+                       r.room == g.room && r.players == g.players;
+            });
+        if (g.id == 0 && !moved)
+            add_recent(fresh.recent, g);
+    }
+}
+
+}  // namespace
 
 // ---- The writer thread ----
 
@@ -185,7 +256,7 @@
 {
     if (reach() && insert_game(q.rec)) {
         written_++;
-        refresh_hall();  // before the completion: an announced game is in the hall
+        refresh_hall();  // before the completion, here and below: an announced game is in the hall
         std::lock_guard<std::mutex> lock(queue_mutex_);
         done_.emplace_back(q.ticket, true);
         return;
@@ -202,6 +273,13 @@
     int64_t waiting = pending_->count();
     if (waiting >= 0)
         backlog_ = waiting;
+    if (kept) {
+        std::shared_ptr<const hall_of_fame> old = hall();
+        auto h = old ? std::make_shared<hall_of_fame>(*old) : std::make_shared<hall_of_fame>();
+        add_waiting(q.rec, *h);
+        std::lock_guard<std::mutex> lock(hall_mutex_);
+        hall_ = std::move(h);
+    }
     std::lock_guard<std::mutex> lock(queue_mutex_);
     done_.emplace_back(q.ticket, kept);
 }
@@ -358,6 +436,9 @@
     hall_due_ms_ = monotonic_ms() + PG_HALL_REFRESH_MS;
     if (!pg_read_hall(link_, HALL_BEST, HALL_RECENT, *h))
         return;  // keep the last good one
+    std::shared_ptr<const hall_of_fame> old = hall();
+    if (old && backlog_.load() > 0)  // with an empty spool the database has every game
+        carry_waiting(*old, *h);
     std::lock_guard<std::mutex> lock(hall_mutex_);
     hall_ = std::move(h);
 }
